The rotation tests check `rvector2Quaternion`, `quaternionSlerp`, `partialQuaternionBySlerp` and `halfQuaternion` with double arguments only. Their float overloads are separate functions, so a mistake in one of them would go unnoticed here.

Please extend the tests to those four float overloads. They should cover the zero, small and larger rotation vectors, interpolation towards a target on either side of the sign rule, including points between the ends, and half rotations for quaternions of either sign of w and for a w just above 1. The existing double checks must stay as strict as they are.

The present checks of `rvector2Quaternion`, partial slerp and half rotations all pass double arrays. In C++ the argument type picks the overload, so `rvector2Quaternion(r, q)` with a double `r` says nothing about the function that takes `const float v[3]`. The same holds for `halfQuaternion(qd, half)`, `halfQuaternion(q.data(), half)` and `partialQuaternionBySlerp(q1, 1.0, half)`. A wrong constant, a missing sign flip or a missing clamp in a float overload would leave these checks green. This is a gap in coverage, and I have no evidence that any float overload is wrong today.

I want the float checks to sit beside the double checks that state the same rule, because the inputs and expected values are already there. One separate float test would have to repeat those inputs, and the two sets could drift apart. Turning the cases into typed tests is another option, but the tolerances differ by type and some checks are exact, so the templates would need a table of tolerances. Plain extra cases are easier to read.

For rotation vectors, the header documents k = 0.5 when the length is at most 0.01, and sin(a/2)/a above that. A zero vector must therefore give exactly (1, 0, 0, 0) in float. The vector (0.005, 0, 0) must give x = 0.0025. The sine formula would give about 0.0024999974 there, which is more than four float steps away, so `EXPECT_FLOAT_EQ` still tells the two branches apart. For (0.3, -1.1, 0.7) the length is about 1.338 and w is about 0.784. At that point `q` still holds the double result for the same vector, so I can compare the float quaternion with it directly and then convert back to a vector.

For slerp I let the double overload supply the expected values, because the float overload shares its contract. The start is the identity and the target is (w, 0.6, 0, 0), with w either -0.8 or 0.8, so the dot product equals w and both sides of the sign rule are covered. `partialQuaternionBySlerp` is documented as slerp from the identity, so it must match the same expected quaternions, and one loop can serve both functions.

The end points alone would be weak, because many wrong weightings are still right at t = 0 and t = 1. I therefore also take t = 0.3 and t = 0.5. For the target (-0.8, 0.6, 0, 0) at t = 0.5, the shorter arc gives about (0.949, -0.316, 0, 0). A float overload that skipped the sign flip would give about (0.316, 0.949, 0, 0), which fails clearly. Today the partial slerp check here looks only at w for the double result at t = 1, so such a mistake in the float overload passes unseen.

For half rotations, the loop over quaternions already has the float copy `qf` and the reference matrix `rotation`. I compute the float half, widen it to double and square its matrix, exactly as the double case does. Comparing matrices rather than components matters, because q and -q are the same rotation and the half may legitimately come back with either sign.

The float case also needs the input where w is slightly above 1, since an unclamped `acos` would return NaN. The header says that the float form computes in double, so it probably shares the clamp, but a test should pin that down. I check that all four components are finite and do not demand a precise value, because finiteness is the property this test is about.

The float tolerances have to allow for single precision without hiding real errors. I use 1e-6 against the double quaternion, 1e-5 for the round trip and for slerp, and 1e-3 for the squared half matrix, which is the limit the neighbouring float rotation vector check uses. The double limits of 1e-12 and 1e-4 in these places stay as they are. When a slerp case fails, a trace with w and t identifies it.

@@ -84,6 +84,22 @@
     rvector2Quaternion(r, q);
     quaternion2RVector(q, v);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], r[i], 1e-12);
+
+    // The float overload follows the same rules.
+    const float zerof[3] = {0, 0, 0};
+    float qf[4], vf[3];
+    rvector2Quaternion(zerof, qf);
+    EXPECT_EQ(qf[0], 1.0f);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(qf[i], 0.0f);
+    const float smallf[3] = {0.005f, 0, 0};
+    rvector2Quaternion(smallf, qf);
+    EXPECT_FLOAT_EQ(qf[1], 0.0025f);
+    const float rf[3] = {0.3f, -1.1f, 0.7f};
+    rvector2Quaternion(rf, qf);
+    // q still holds the double result for the same rotation vector.
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(qf[i], q[i], 1e-6);
+    quaternion2RVector(qf, vf);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(vf[i], rf[i], 1e-5);
 }
 
 TEST(RotationGeometry, RVectorOfWSlightlyAboveOneIsFinite) {
@@ -105,6 +121,11 @@
     double half[4];
     halfQuaternion(qd, half);
     EXPECT_TRUE(std::isfinite(half[0]));
+
+    // The w of qf is just above 1 as well.
+    float halff[4];
+    halfQuaternion(qf, halff);
+    for (float c : halff) EXPECT_TRUE(std::isfinite(c));
 }
 
 TEST(RotationGeometry, QuaternionMatrixRoundTrips) {
@@ -224,6 +245,27 @@
     // Here too the result has w 0.8 rather than -0.8.
     partialQuaternionBySlerp(q1, 1.0, half);
     EXPECT_NEAR(half[0], 0.8, 1e-12);
+
+    // The float overloads follow the double slerp for a dot product of either sign. q0 is the
+    // identity, so partialQuaternionBySlerp must give the same quaternions.
+    const float identityf[4] = {1, 0, 0, 0};
+    for (double w : {-0.8, 0.8}) {
+        const double target[4] = {w, 0.6, 0, 0};
+        float targetf[4];
+        quaternionCopy(target, targetf);
+        for (double t : {0.0, 0.3, 0.5, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "w " << w << " t " << t);
+            double expected[4];
+            float slerpf[4], partialf[4];
+            quaternionSlerp(q0, target, t, expected);
+            quaternionSlerp(identityf, targetf, static_cast<float>(t), slerpf);
+            partialQuaternionBySlerp(targetf, static_cast<float>(t), partialf);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_NEAR(slerpf[k], expected[k], 1e-5);
+                EXPECT_NEAR(partialf[k], expected[k], 1e-5);
+            }
+        }
+    }
 }
 
 TEST(RotationGeometry, HalfQuaternionAndRVectorSlerp) {
@@ -317,6 +359,11 @@
         EXPECT_LT(largestDifference(rodrigues(vd), rotation), 1e-3);
         halfQuaternion(q.data(), half);
         EXPECT_LT(largestDifference(squared(matrixOf(half)), rotation), 1e-4);
+        // The float half is held to the same limit as the float rotation vector.
+        float halff[4];
+        halfQuaternion(qf, halff);
+        const double hd[4] = {halff[0], halff[1], halff[2], halff[3]};
+        EXPECT_LT(largestDifference(squared(matrixOf(hd)), rotation), 1e-3);
         // Halfway from zero to v along the rotation-vector path is half the rotation, so its
         // square must match the full matrix.
         rvectorSlerp(zero, v, 0.5, mid);
